The case store tests judge a refused command mostly by its status code, so a refusal that still altered the case could go unnoticed. They also cannot send a command a second time under the same operation id, which leaves client retries untested. Please make the tests confirm that refused stage changes, stale adoptions, malformed imports and outdated revisions leave the stored case exactly as it was, and that previews, assignment and import exports, and source history requests do too. Retrying a cost, a segment adoption or a report import must succeed without being applied twice. Existing checks stay.

The tests treat the case as a document with a revision, and they count that revision by hand. When a command is refused, what they check is the status. The two refused SAVE_STAGE commands expect 422, the adoption with an old preview hash expects 409, and the import with an extra key beside the batch expects 422. None of these places reads the case afterwards to see whether the refusal had a side effect.

There is some indirect evidence in the first two places. After the refused SAVE_STAGE commands, the next one still passes revision 1 and is accepted, so the revision cannot have moved. That says nothing about the rest of the document. If a refused SAVE_STAGE had stored the name "x" without raising the revision, the 422 would still arrive, the next command would still be accepted, and the grossAmount check would still read 143.

The second gap comes from the fixture. Command puts a new base::uuid::NewV4() into every request, which is right for most tests because two equal calls are then two operations. It also means that a test has no way to send the same request twice. The store's interface promises either the case after the command or the recorded answer of the same request made before, and the second half of that promise is the one a client depends on when its connection drops.

For the first gap I want to compare the whole case and not a selection of members. A helper, CaseText, fetches the case as the owner, expects 200 and returns the response body. The test keeps that text before the request and compares it afterwards. Picking members would mean guessing in advance which one a faulty refusal touches, whereas the text covers whatever the owner can see.

Value has a deep equality operator, so comparing two parsed cases would also work. I prefer the text because gtest prints two strings in readable form when they differ, while a failed comparison of two Value objects says very little. The text is stable between two reads of an unchanged case: the view is built from the case and the viewer, with its members in sorted order, and it takes no clock.

For the retries I split Command. The request is built in SendOperation, which takes the operation id as an argument, and Command calls it with a fresh id. Existing callers of Command keep the same signature and send the same JSON. Adding an optional operation id to Command would be the smaller step, but it would have to sit behind the optional user, and a call that wants only the id would have to pass std::nullopt first. A separate name also makes a deliberate retry easy to spot in a test.

A concrete retry looks like this. A manual case starts at revision 1, and an ADD_COST with amountMinor 12345 takes it to 2. If Command sends the same payload again with expected revision 1, it carries a new operation id and is an outdated command, not a retry. With SendOperation and the same id, the second request should answer 200 and leave the revision at 2. The same cost under a new id at revision 2 is a second cost, and the case moves to 3.

The retry that arrives late is the more telling one. Once the case is at revision 3, the first request still says revision 1. A store that compared revisions before it looked for the recorded operation would answer with a conflict, although the client did nothing wrong. I therefore send the first operation again at that point and expect 200 and an unchanged case. I do not compare the answer's body, because the test needs only the success and the untouched case.

An adoption is where a double application would hurt most. The supplement adds quantity 2 to an original line of 3, so the line stands at 5 with two contract segments at revision 3. If the retry were applied again, the line would probably read 7. The test gives the adoption its own operation id, sends it again after the case has moved on, and checks that the revision is 3, the segments are still two and the quantity is still 5.

The report import needs a distinction that the current comment makes only halfway. The same batch under a new operation id is a replay: the case holds one report, but the revision goes from 4 to 5. The same request under the same operation id is a retry and must not step the revision again. I send the replay twice with one id, so the existing expectations of revision 5 and one report now cover both. The comment that credits Command with the new id has to change, since the call no longer goes through Command.

Outdated revisions deserve a test of their own. The adoption test passes the current revision 2 precisely so that its 409 comes from the hash, and its comment says so, but a conflict caused by expectedRevision itself is not pinned there. The new test moves a case to revision 2 and then sends a GRANT, a SAVE_LINE and a SUBMIT_ESTIMATE that each still name revision 1. Each must give 409 and leave the text alone. The same three payloads are then accepted at revisions 2, 3 and 4, which shows that only the revision was wrong with them, and the case ends at 5.

Previews are documented as saving nothing, so they belong in the same group. One test asks for a pricing preview and a segment preview twice each and expects the same hash both times, with the case unchanged. The repeated hash is not an extra demand on the store. An adoption succeeds only if the hash from an earlier preview still matches, so the hash has to depend on the input and the state of the case alone.

The read side gets the same check at little cost. The source history test sends valid requests, refused ones and a workbook download, and its answer states caseRevision 1, so I compare the case before the first request with the case after the last. In the field exchange test, the text taken before the import with the extra key is compared once right after the refusal and again after the exports. Binding the company happens in between, and that writes to the binding table rather than to the case.

I leave a few things out on purpose. I do not expect a particular status for an operation id that is reused with a different payload, nor for a revision ahead of the case. Both answers still have to be checked in the store before a test fixes them. No existing expectation is weakened: the statuses, amounts and revision numbers stay, and the new comparisons stand beside them.

@@ -103,14 +103,29 @@
   base::http::ResponseRecorder Command(const std::string& id, int64_t revision,
                                        std::string_view type, const std::string& payload,
                                        std::optional<base::uuid::Uuid> who = std::nullopt) {
+    return SendOperation(id, revision, base::uuid::NewV4(), type, payload, who);
+  }
+  // As Command, but under an operationId that the test chooses. The same arguments a second time
+  // make the same request again, as a client sends it when the first answer got lost.
+  base::http::ResponseRecorder SendOperation(const std::string& id, int64_t revision,
+                                             const base::uuid::Uuid& operation,
+                                             std::string_view type, const std::string& payload,
+                                             std::optional<base::uuid::Uuid> who = std::nullopt) {
     return Call("POST", "/api/v1/execution-cases/" + id + "/commands",
                 R"({"expectedRevision":)" + std::to_string(revision) + R"(,"operationId":")" +
-                    base::uuid::NewV4().ToString() + R"(","type":")" + std::string(type) +
+                    operation.ToString() + R"(","type":")" + std::string(type) +
                     R"(","payload":)" + payload + "}",
                 who);
   }
   Value Case(const std::string& id) {
     return Payload(Call("GET", "/api/v1/execution-cases/" + id));
+  }
+  // The whole case as the owner reads it. Taken before and after a request, two equal texts show
+  // that the request changed nothing the owner can see, the revision included.
+  std::string CaseText(const std::string& id) {
+    const auto rec = Call("GET", "/api/v1/execution-cases/" + id);
+    EXPECT_EQ(rec.code(), 200) << rec.body();
+    return rec.body();
   }
 
   // Members are destroyed in reverse order: served_ goes before the handler it calls, and the
@@ -169,12 +184,15 @@
   EXPECT_EQ(segments[0].Find("basis")->Find("version")->string_value(),
             "execution-gross-proportional-v1");
 
+  const std::string before = CaseText(id);
   // The stages already share the whole contract: no new stage, no other amount; 0 keeps it.
   EXPECT_EQ(Command(id, 1, "SAVE_STAGE", R"({"name":"more","grossAmount":0})").code(), 422);
   EXPECT_EQ(Command(id, 1, "SAVE_STAGE",
                     R"({"id":")" + std::string(kStageOne) + R"(","name":"x","grossAmount":100})")
                 .code(),
             422);
+  // Nothing of a refused command is kept, neither its name nor its amount.
+  EXPECT_EQ(CaseText(id), before);
   // The two refused commands left the case at revision 1, so this one still passes 1.
   ASSERT_EQ(Command(id, 1, "SAVE_STAGE",
                     R"({"id":")" + std::string(kStageOne) + R"(","name":"x","grossAmount":0})")
@@ -279,9 +297,11 @@
   std::string payload = input;
   // Inserting at size - 1 places the hash just before the closing brace of the object.
   payload.insert(payload.size() - 1, R"(,"previewHash":")" + hash + "\"");
+  const std::string before = CaseText(id);
   // The command passes the current revision 2, so the conflict comes from the hash and not from
   // expectedRevision.
   EXPECT_EQ(Command(id, 2, "ADD_CONTRACT_SEGMENT", payload).code(), 409);
+  EXPECT_EQ(CaseText(id), before);
   // Same input, new preview: only the hash has to be taken again. The refused command left the
   // revision at 2.
   const Value fresh =
@@ -290,7 +310,9 @@
   payload.insert(
       payload.size() - 1,
       R"(,"previewHash":")" + std::string(fresh.Find("previewHash")->string_value()) + "\"");
-  const auto adopted = Command(id, 2, "ADD_CONTRACT_SEGMENT", payload);
+  // The operationId is kept for the retry at the end.
+  const base::uuid::Uuid adoption = base::uuid::NewV4();
+  const auto adopted = SendOperation(id, 2, adoption, "ADD_CONTRACT_SEGMENT", payload);
   ASSERT_EQ(adopted.code(), 200) << adopted.body();
   const Value c = Case(id);
   EXPECT_EQ(c.Find("revision")->number_text(), "3");
@@ -302,6 +324,45 @@
   // This payload could not be adopted a second time in any case; the 403 shows that the right is
   // tested before the content.
   EXPECT_EQ(Command(id, 3, "ADD_CONTRACT_SEGMENT", payload, finance).code(), 403);
+
+  // The adoption sent again under its own operationId is a retry. It succeeds although the case
+  // has left revision 2, and the supplement is not added to the line a second time.
+  EXPECT_EQ(SendOperation(id, 2, adoption, "ADD_CONTRACT_SEGMENT", payload).code(), 200);
+  const Value retried = Case(id);
+  EXPECT_EQ(retried.Find("revision")->number_text(), "3");
+  EXPECT_EQ(retried.Find("contractSegments")->elements().size(), 2u);
+  EXPECT_EQ(retried.Find("lines")->elements()[0].Find("contractQuantity")->string_value(), "5");
+}
+
+// Both previews only calculate. Asked twice they give the same hash, which is what lets a later
+// command refer to it, and the case they were asked for stays as it was.
+TEST_F(PricingApi, PreviewsAreRepeatableAndLeaveTheCaseAlone) {
+  const std::string id =
+      CaseFrom(WonVersion(OneLineQuote(kTileLine, "3", 1000, 1050), 1000, 1050));
+  const base::uuid::Uuid supplement = WonVersion(OneLineQuote(kExtraLine, "2", 200, 210), 200, 210);
+  // hash is the name of the member that carries the hash in the answer of that route.
+  struct Preview {
+    std::string route, hash, body;
+  } const kPreviews[] = {
+      {"pricing-preview", "calculationHash", R"({"stageId":"","allocations":[]})"},
+      {"segment-preview", "previewHash",
+       R"({"sourceVersionId":")" + supplement.ToString() +
+           R"(","documentKind":"SUPPLEMENT_ONLY","name":"Extra","mappings":[{"sourceLineId":")" +
+           std::string(kExtraLine) + R"(","executionLineId":")" + std::string(kTileLine) +
+           R"("}]})"},
+  };
+  const std::string before = CaseText(id);
+  for (const Preview& p : kPreviews) {
+    SCOPED_TRACE(p.route);
+    const std::string target = "/api/v1/execution-cases/" + id + "/" + p.route;
+    const auto first = Call("POST", target, p.body);
+    ASSERT_EQ(first.code(), 200) << first.body();
+    const auto second = Call("POST", target, p.body);
+    ASSERT_EQ(second.code(), 200) << second.body();
+    EXPECT_EQ(Payload(second).Find(p.hash)->string_value(),
+              Payload(first).Find(p.hash)->string_value());
+    EXPECT_EQ(CaseText(id), before);
+  }
 }
 
 // The one cost gives the costs workbook a row, while the case has no estimates, so a filled and an
@@ -355,6 +416,7 @@
 TEST_F(PricingApi, SourceHistoryRoutes) {
   const std::string id = CaseFrom(std::nullopt);
   const std::string base = "/api/v1/execution-cases/" + id + "/source-history";
+  const std::string before = CaseText(id);
   // An empty date counts as no bound, not as a malformed date.
   const auto empty = Call("GET", base + "?fromDate=");
   ASSERT_EQ(empty.code(), 200) << empty.body();
@@ -386,6 +448,8 @@
   ASSERT_EQ(workbook.code(), 200);
   EXPECT_EQ(workbook.header().Get("Content-Disposition"),
             "attachment; filename=execution-source-history-" + id + ".xlsx");
+  // Reading the history, with or without success, leaves no trace in the case.
+  EXPECT_EQ(CaseText(id), before);
 }
 
 // Runs the exchange in full: a line, its assignment to a crew, a report batch imported twice, and
@@ -424,14 +488,21 @@
       R"(","recordDate":"2026-03-01","recordedAt":"2026-03-01T09:00:00Z","location":"",)"
       R"("purpose":"COMPLETION","quantity":"1","unit":"m","note":""}]})";
   ASSERT_EQ(Command(id, 3, "IMPORT_REPORTS", R"({"batch":)" + batch + "}").code(), 200);
-  // Command sends a new operationId, so this is a new operation with an old batch. The batch is
+  // A new operationId makes this a new operation with an old batch, a replay. The batch is
   // recognised by its content, and the case still holds one report.
-  ASSERT_EQ(Command(id, 4, "IMPORT_REPORTS", R"({"batch":)" + batch + "}").code(), 200);
+  const base::uuid::Uuid replay = base::uuid::NewV4();
+  ASSERT_EQ(SendOperation(id, 4, replay, "IMPORT_REPORTS", R"({"batch":)" + batch + "}").code(),
+            200);
+  // The same request under the same operationId is a retry, which does not step the revision.
+  EXPECT_EQ(SendOperation(id, 4, replay, "IMPORT_REPORTS", R"({"batch":)" + batch + "}").code(),
+            200);
   const Value c = Case(id);
   EXPECT_EQ(c.Find("revision")->number_text(), "5");  // a replay still steps the revision
   EXPECT_EQ(c.Find("reports")->elements().size(), 1u);
+  const std::string before = CaseText(id);
   // Unknown keys beside the batch are refused, even when the batch itself is known.
   EXPECT_EQ(Command(id, 5, "IMPORT_REPORTS", R"({"batch":)" + batch + R"(,"x":1})").code(), 422);
+  EXPECT_EQ(CaseText(id), before);
 
   const std::string package =
       "/api/v1/execution-cases/" + id + "/assignments/" + assignment + "/export";
@@ -465,6 +536,8 @@
                             "/imports/fe000000-0000-4000-8000-0000000000b9/export")
                 .code(),
             404);
+  // The exports, refused and served, only read the case.
+  EXPECT_EQ(CaseText(id), before);
 }
 
 // Two approved estimates of 5000 each are partly covered by one invoice, and what the allocations
@@ -513,5 +586,65 @@
   EXPECT_EQ(invoice.Find("unallocatedAmount")->number_text(), "4000");
 }
 
+// A client that lost the first answer sends its request again, with the same operationId and the
+// same expectedRevision. The retry succeeds and is not applied a second time.
+TEST_F(PricingApi, ARepeatedOperationIsAppliedOnce) {
+  const std::string id = CaseFrom(std::nullopt);
+  const base::uuid::Uuid operation = base::uuid::NewV4();
+  const std::string cost =
+      R"({"occurredOn":"2025-01-02","category":"LABOR","payee":"","description":"d",)"
+      R"("amountMinor":12345,"note":""})";
+  const auto first = SendOperation(id, 1, operation, "ADD_COST", cost);
+  ASSERT_EQ(first.code(), 200) << first.body();
+  const std::string once = CaseText(id);
+  EXPECT_EQ(SendOperation(id, 1, operation, "ADD_COST", cost).code(), 200);
+  EXPECT_EQ(CaseText(id), once);
+  EXPECT_EQ(Case(id).Find("revision")->number_text(), "2");
+
+  // An equal cost under a new operationId is a second cost and moves the case to revision 3.
+  ASSERT_EQ(Command(id, 2, "ADD_COST", cost).code(), 200);
+  const std::string twice = CaseText(id);
+  EXPECT_NE(twice, once);
+  // A late retry of the first operation still names revision 1. It is no conflict, because the
+  // operation was carried out when that revision was current.
+  EXPECT_EQ(SendOperation(id, 1, operation, "ADD_COST", cost).code(), 200);
+  EXPECT_EQ(CaseText(id), twice);
+}
+
+// A new operation that names a revision the case has left behind is a conflict and changes
+// nothing. The same payloads are then accepted at the current revision, so nothing but the
+// revision was wrong with them.
+TEST_F(PricingApi, AStaleRevisionIsRefusedWithoutAChange) {
+  const std::string id = CaseFrom(std::nullopt);
+  const auto grant = [](const base::uuid::Uuid& user) {
+    return R"({"userId":")" + user.ToString() + R"(","capabilities":["REVIEW"]})";
+  };
+  // Moves the case to revision 2.
+  ASSERT_EQ(Command(id, 1, "GRANT", grant(db_.AddUser({}))).code(), 200);
+  struct Stale {
+    std::string type, payload;
+  } const kCommands[] = {
+      {"GRANT", grant(db_.AddUser({}))},
+      {"SAVE_LINE", R"({"id":")" + std::string(kExtraLine) +
+                        R"(","name":"Wall","unit":"m","contractQuantity":"5"})"},
+      {"SUBMIT_ESTIMATE",
+       R"({"stageId":"","period":"p1","mode":"MANUAL","allocations":[],"grossAmount":5000,)"
+       R"("reason":"","calculationHash":""})"},
+  };
+  const std::string before = CaseText(id);
+  for (const Stale& k : kCommands) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(Command(id, 1, k.type, k.payload).code(), 409);
+    EXPECT_EQ(CaseText(id), before);
+  }
+  int64_t revision = 2;
+  for (const Stale& k : kCommands) {
+    SCOPED_TRACE(k.type);
+    const auto rec = Command(id, revision++, k.type, k.payload);
+    ASSERT_EQ(rec.code(), 200) << rec.body();
+  }
+  EXPECT_EQ(Case(id).Find("revision")->number_text(), "5");
+}
+
 }  // namespace
 }  // namespace executionbilling
